When a person's ages contradict each other, the ages-disagree finding is graded by the two ages furthest apart. One age at an approximate date can therefore turn a contradiction that the exactly dated ages already prove into a warning. Report an error, naming lines of exactly dated ages, whenever those ages conflict among themselves. Report a warning when the conflict depends on an approximate date.

CheckAgesTogether adds every age to one BirthRecords under its line number and asks for a single conflict. It then looks up the two lines of that conflict and lowers the finding to a warning if either age has Approximate set. The weakness is in which pair comes back: Conflict() documents it as the record ending earliest and the one beginning latest, so it is chosen by distance alone. Whether the dates are exact plays no part in the choice, yet the severity is read from that pair as if it spoke for all the ages.

Take three ages. Line 4 has 45y on 30 MAR 1851, which gives births from 31 Mar 1805 to 30 Mar 1806. Line 7 has 52y on 7 APR 1861, which gives 8 Apr 1808 to 7 Apr 1809. Line 10 has 40y at ABT 1871, which gives 2 Jan 1830 to 31 Dec 1831. The present code gets lines 4 and 10 back, sees that line 10 is approximate and reports a warning. Lines 4 and 7 share no day and both dates are exact, so the contradiction is proven. With the new code the finding is an error that names lines 4 and 7. If line 7 is left out, the exact ages have no conflict of their own, and the result is still a warning about lines 4 and 10.

I ask the question twice: first of all the ages, then only of those whose date is not approximate. If the second question finds a conflict, that conflict is reported as an error; otherwise the first one is reported as a warning. Raising the severity while still naming the furthest pair would be smaller, but the message would then cite an approximate age as the evidence for an error. Asking about all the ages first also means that a person whose ages agree, probably the usual case, costs one pass as now.

The exact-only question can end up with no records at all, when every age is at an approximate date. Common() is documented as empty before the first record, so I do not want to depend on what Conflict() answers then; the helper returns nothing when Count() is 0. That check also covers a person without ages, so the early return on scratch.Ages.empty() is no longer needed. A single exact age that allows no birth day is still an error, because it conflicts on its own. One rarer result changes the other way: with listed days that interleave, the pair returned can be two exact ages although only an approximate third age rules out the last common day. That is an error today and becomes a warning, which is right, since the exact ages still agree.

The rule name and the wording of the message stay as they are, and so does the choice of the conflict's Second as the finding's line. Tests should pin down the three-age example with its severity and both lines, the same tree without line 7 as a warning, and two conflicting ages that are both at approximate dates, also as a warning.

@@ -131,6 +131,22 @@
     }
 }
 
+// The conflict among the ages read, or among those at exact dates alone; nothing when some birth
+// day fits them all or there are none.
+std::optional<RecordsConflict> ConflictOfAges(const PersonScratch& scratch, bool exactOnly)
+{
+    BirthRecords records;
+    // Each age goes in under its line number, so a conflict comes back as two lines.
+    for (const AgeRecord& age : scratch.Ages) {
+        if (!exactOnly || !age.Approximate)
+            records.Add(age.Births, age.Line);
+    }
+    // Without a record there is no common day either, but that is no conflict.
+    if (records.Count() == 0)
+        return std::nullopt;
+    return records.Conflict();
+}
+
 std::string BirthText(const BirthSet& set)
 {
     std::string text;
@@ -161,25 +177,15 @@
 
 void CheckAgesTogether(const CheckContext& context, PersonIndex person, const PersonScratch& scratch)
 {
-    if (scratch.Ages.empty())
-        return;
-    BirthRecords records;
-    // Each age goes in under its line number, so a conflict comes back as two lines, which the
-    // loop below matches with the ages again.
-    for (const AgeRecord& age : scratch.Ages)
-        records.Add(age.Births, age.Line);
-    const std::optional<RecordsConflict> conflict = records.Conflict();
-    if (!conflict)
-        return;
-    bool approximate = false;
-    // One approximate date among the two ages in conflict lowers the finding to a warning; the
-    // dates of the other ages do not count.
-    for (const AgeRecord& age : scratch.Ages) {
-        if (age.Line == conflict->First || age.Line == conflict->Second)
-            approximate = approximate || age.Approximate;
-    }
-    context.Report(person, "ages-disagree", Proven(approximate), static_cast<LineNumber>(conflict->Second),
-                   "No birth date fits every AGE: " + ConflictText(*conflict, "line") + ".");
+    const std::optional<RecordsConflict> any = ConflictOfAges(scratch, false);
+    if (!any)
+        return;
+    // The ages furthest apart may include one at an approximate date while the exact ones already
+    // contradict each other: then those are the proof, and the ones to name.
+    const std::optional<RecordsConflict> exact = ConflictOfAges(scratch, true);
+    const RecordsConflict& conflict = exact ? *exact : *any;
+    context.Report(person, "ages-disagree", Proven(!exact), static_cast<LineNumber>(conflict.Second),
+                   "No birth date fits every AGE: " + ConflictText(conflict, "line") + ".");
 }
 
 // An event of theirs wholly before their birth.
